When a test leaves registered objects alive or leaves windows the library made, the failure gives only the test's name and a count. Whoever investigates must then use a debugger to learn which window or object was left over. Those two failures should also identify the leftovers: the window's class and id while it exists, and for an object, its hold count and whether it was released.

After each test, LeakCheck destroys the kit's windows with hostkit::DestroyAll and then compares LiveWindowObjects and LiveLibraryWindows with 0. When either comparison fails, the message holds the count, the test's name and a fixed phrase such as "left registered objects alive". That proves there is a leak but gives no direction. An object that was never released and an object that was released but is still held are different bugs, and today they read exactly the same.

The registry already offers what I need. CopyLiveWindowObjects fills an array with the live RegisteredRecord pointers and returns how many it copied. CopyLibraryWindows fills an array with window handles, but it returns how many windows exist, which can exceed the capacity. The loop over windows therefore has to stop at the array's size as well as at the returned count, while the loop over objects can trust its count. I list at most eight entries, because the compared count already reveals that there are more.

I append the lists to the two existing messages and leave the comparisons alone. The streamed part of EXPECT_EQ is evaluated only when the comparison fails, so a clean test pays nothing and its result cannot change. Printing the leftovers separately to stderr would detach them from the failure they explain. For the window I use GetClassNameA and GetDlgCtrlID, and I avoid the window's text, because reading that text sends WM_GETTEXT to the window's procedure. A failure report should not run the library code that is under suspicion. The heap block check stays as it is, because memory.h declares only a count for those blocks.

Suppose a test ends with one object whose window is destroyed, whose holds is 1 and whose released is TRUE. Today the message says that 1 differs from 0 and that the test left registered objects alive. With the new text, a further line reads "no window (handle ...), holds 1, released", which points to a Hold that never ended. If the object were simply never given back, the line would end in "holds 0, not released". For a surviving library window with id 0xE81B, the line gives the handle, the class name and "id 0xe81b".

The main edge case is an object that outlives its window, which is likely here since DestroyAll runs before the checks. GetClassNameA returns 0 for a dead or null handle, so that case gets its own wording instead of an uninitialised class name. The record itself is still safe to read, because the registry counts only blocks that are not yet freed. A test of this would have to leak on purpose and pin down the wording for a dead window, the released flag and the limit of eight with nine windows left. Since such a leak fails the test itself, I would check it by hand with a temporary test.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "census.h"
 #include "core/memory.h"
@@ -13,12 +14,47 @@
 
 namespace {
 
+// How many leftovers a failure lists; the count it compares tells of any beyond them.
+constexpr long kMaxListed = 8;
+
+// A window for a failure message, without sending it anything: its class and id while it exists.
+std::string DescribeWindow(HWND hwnd) {
+    char className[64];
+    char text[128];
+    if (GetClassNameA(hwnd, className, sizeof className))
+        std::snprintf(text, sizeof text, "window %p of class %s, id 0x%x", static_cast<void*>(hwnd), className,
+                      static_cast<unsigned>(GetDlgCtrlID(hwnd)));
+    else
+        std::snprintf(text, sizeof text, "no window (handle %p)", static_cast<void*>(hwnd));
+    return text;
+}
+
+// The registered objects still alive, one to a line.
+std::string ObjectsLeft() {
+    varnex::RegisteredRecord* objects[kMaxListed];
+    const long copied = varnex::CopyLiveWindowObjects(objects, kMaxListed);
+    std::string list;
+    for (long i = 0; i < copied; ++i)
+        list += "\n  " + DescribeWindow(objects[i]->hwnd) + ", holds " + std::to_string(objects[i]->holds) +
+                (objects[i]->released ? ", released" : ", not released");
+    return list;
+}
+
+// The library's windows that still exist, one to a line.
+std::string WindowsLeft() {
+    HWND windows[kMaxListed];
+    const long existing = varnex::CopyLibraryWindows(windows, kMaxListed);
+    std::string list;
+    for (long i = 0; i < existing && i < kMaxListed; ++i) list += "\n  " + DescribeWindow(windows[i]);
+    return list;
+}
+
 class LeakCheck : public testing::EmptyTestEventListener {
     void OnTestEnd(const testing::TestInfo& info) override {
         EXPECT_EQ(varnex_test::LibraryProperties(), 0) << info.name() << " left library properties on windows";
         hostkit::DestroyAll();
-        EXPECT_EQ(varnex::LiveWindowObjects(), 0) << info.name() << " left registered objects alive";
-        EXPECT_EQ(varnex::LiveLibraryWindows(), 0) << info.name() << " left windows the library made";
+        EXPECT_EQ(varnex::LiveWindowObjects(), 0) << info.name() << " left registered objects alive" << ObjectsLeft();
+        EXPECT_EQ(varnex::LiveLibraryWindows(), 0) << info.name() << " left windows the library made" << WindowsLeft();
         EXPECT_EQ(varnex::LiveHeapBlocks(), 0) << info.name() << " left library heap blocks allocated";
     }
 };
